The resource evidence tests look up a row by its label alone, across all sections. A row that moves to the wrong section still passes, and when a label is shown twice, the last one silently wins. The memory figures are weak too: the crafted meminfo gives file-backed and inactive pages the same size, and the case without rates compares just one of its four memory sizes. Please make these tests check that every row they expect appears once, in its own section and with its own figure, so that misplaced or mixed-up readings in the popover are caught.

The helper `values` walks all sections and writes each row into one flat map with `out[row.label] = row.value`. The section title is lost at that point, and a second row with the same label overwrites the first. The helper's own comment admits this: it works as long as no two sections use the same label. Nothing in the tests enforces that condition.

The popover is read by section, because each section has its own title and its own note about what its readings do not establish. A swap rate listed under "Memory" would therefore be explained by the wrong note. That is a visible defect, and the lookup in these tests is blind to it.

Take the "Swap in" row of the sensor test, which should read "2 KiB/s". Suppose it were shown in "Memory" instead of "Swap activity". Today `shown.at("Swap in")` still returns "2 KiB/s" and the test passes. With the new lookup, the label is found at the pair "Memory", "2 KiB/s", the expected pair is "Swap activity", "2 KiB/s", and the comparison fails while printing where the row really is.

A repeated label behaves in a similar way. If "Fan RPM" were shown twice, first with "Unavailable" and then with "2400 · 1850", the flat map keeps the later text and the sensor test passes. `placesOf` returns both rows, so the comparison with a single expected pair fails. One equality check thus covers a missing row, a misplaced row, a repeated row and a wrong value.

I considered keeping `values` and giving it a nested map keyed by section title. That would catch the misplaced row, but a repeated label inside one section would still be overwritten, and a copy of the row in another section would go unnoticed unless a test looked for it there. Collecting every place where a label occurs is no longer and leaves no such hole for the labels a test lists.

The expected rows do read best as a nested map from section title to label to value, so `ExpectedRows` has that shape. `expectRows` does the comparison for each of them and adds the section and label to the message. The checks are non-fatal, so one run shows all the rows that are wrong. The present `at()` throws on the first missing label and ends the test there.

I deliberately leave row order out of `expectRows`. The complete order is only pinned for the memory section, where the test of the Linux categories compares the whole list. For the other sections I would be guessing at an order that no check has settled, so the helper's comment says that order and unlisted rows are not compared.

That memory test currently takes `evidence.sections[0]` behind an `ASSERT_FALSE` that guards the index. I want it to find the section by its title, through `rowsOf`. A missing section then gives an empty list, and every case expects at least five rows, so the comparison itself fails and the guard has nothing left to protect. The check becomes slightly stronger, since the rows must now be in the section titled "Memory" and not merely in the first one.

The second weakness is in the figures. In the crafted meminfo, `Active(file)` and `Inactive(file)` add up to 2,000,000 kB, and the `Inactive` line is also 2,000,000 kB. Both become "1.91 GiB", so the file-backed and inactive rows could exchange their sources and the test would still pass. With `Inactive` at 3145728 kB, the inactive row must read "3 GiB" while the file-backed row stays at "1.91 GiB". I choose 3145728 because it is exactly 3 GiB, so no rounding is involved.

The table of edge cases has the same kind of gap. The "evidence without rates" case compares only the unevictable size among its memory rows, although the evidence behind it holds four different sizes: 1 MiB free, 2 MiB inactive, 3 MiB wired and 4 MiB file-backed. Listing all four ties each field to its row. The case without memory evidence also gains the fan and temperature rows, which read "Unavailable" there because the snapshot carries no hardware reading.

The check that no zswap or zram row appears must survive the loss of the flat map. Asking `placesOf` for each label and expecting an empty list says the same thing. It also gives each label its own check, so a failure shows which of the two rows turned up and in which section. A `SCOPED_TRACE` with the case name keeps the failures inside the helper attributable to their case.

In the test without sensors, "Swap in" is only required to differ from "Unavailable". "Measuring" would satisfy that, although the crafted counters do produce a rate. The sensor test already expects "2 KiB/s" from the same `sampled()` call, and the swap counters do not depend on /sys, so I can ask for the exact text here as well. The scheduling allowance joins this list too, since it is unavailable on Linux with or without sensors.

The test of fans without a speed calls `fanText` and `temperatureText` directly and never checks that their results reach the popover. I let it build a snapshot from the same two fans plus a processor temperature of 48.3, and expect "0" and "48.3" in "Fan & temperature coverage". The stopped fan matters most here, because a zero that turns into "Unavailable" on its way to the row is an easy mistake to make.

One comment becomes false along the way. The test of the section titles says that order counts because other tests take the memory section by index 0, which no longer holds. The order still has to be pinned there, now for the opposite reason: tests that search by title cannot notice a change of order. The memory note is read through `note` for the same consistency. The expectations on section membership follow the description of the popover, which groups swap allocation with the swap rates and thermal state with the power limits, so I expect them all to hold with the program as it stands.

@@ -35,14 +35,36 @@
                         std::move(hardware));
 }
 
-// label -> value over every section.
-std::map<std::string, std::string> values(const ResourceEvidence& evidence) {
-    // Labels are looked up without their section, which works as long as no two sections use the
-    // same label: a later row would overwrite an earlier one.
-    std::map<std::string, std::string> out;
+// Pairs of a section's title or a row's label with the value shown.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+// section title -> label -> value, for the rows a test expects.
+using ExpectedRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// The section title and the value of every row with this label, over the whole popover.
+TextPairs placesOf(const ResourceEvidence& evidence, const std::string& label) {
+    TextPairs out;
     for (const auto& section : evidence.sections)
         for (const auto& row : section.rows)
-            out[row.label] = row.value;
+            if (row.label == label) out.emplace_back(section.title, row.value);
+    return out;
+}
+
+// Expects each listed row exactly once in the whole popover, in its section and with its value. A
+// missing row, a row in another section and a repeated label all fail, and the failure prints where
+// the label was found. Rows that are not listed are not compared, and neither is the order.
+void expectRows(const ResourceEvidence& evidence, const ExpectedRows& expected) {
+    for (const auto& [title, rows] : expected)
+        for (const auto& [label, value] : rows)
+            EXPECT_EQ(placesOf(evidence, label), (TextPairs{{title, value}})) << title << ": " << label;
+}
+
+// Label and value of every row of one section in display order; empty without such a section.
+TextPairs rowsOf(const ResourceEvidence& evidence, const std::string& title) {
+    TextPairs out;
+    for (const auto& section : evidence.sections)
+        if (section.title == title)
+            for (const auto& row : section.rows)
+                out.emplace_back(row.label, row.value);
     return out;
 }
 
@@ -125,36 +147,51 @@
         const char* name;
         SystemSample system;
         bool paused;
-        std::map<std::string, std::string> expected;
+        ExpectedRows expected;
         std::string swapNoteStart;
     };
     const Case cases[] = {
         {"no memory evidence", bare, false,
-         {{"Pressure", "Warning"}, {"Unevictable · locked in memory", "Unavailable"}, {"File-backed pages", "Unavailable"},
-          {"Free pages", "Unavailable"}, {"Inactive pages", "Unavailable"}, {"Allocated on disk", "512 MiB"},
-          {"Swap in", "Unavailable"}, {"Swap out", "Unavailable"}, {"Thermal state", "Serious"},
-          {"Low Power Mode", "Unavailable"}, {"CPU speed allowance", "Unavailable"},
-          {"CPU scheduling allowance", "Unavailable"}},
+         {{"Memory",
+           {{"Pressure", "Warning"},
+            {"Unevictable · locked in memory", "Unavailable"},
+            {"File-backed pages", "Unavailable"},
+            {"Free pages", "Unavailable"},
+            {"Inactive pages", "Unavailable"}}},
+          {"Swap activity",
+           {{"Allocated on disk", "512 MiB"}, {"Swap in", "Unavailable"}, {"Swap out", "Unavailable"}}},
+          {"Thermals & power",
+           {{"Thermal state", "Serious"},
+            {"Low Power Mode", "Unavailable"},
+            {"CPU speed allowance", "Unavailable"},
+            {"CPU scheduling allowance", "Unavailable"}}},
+          {"Fan & temperature coverage", {{"Fan RPM", "Unavailable"}, {"Temperature in °C", "Unavailable"}}}},
          twoSamples},
+        // Four different sizes, so that no memory row can show another row's figure.
         {"evidence without rates", withMeasuring, false,
-         {{"Unevictable · locked in memory", "3 MiB"}, {"Swap in", "Measuring"}, {"Swap out", "Measuring"}},
+         {{"Memory",
+           {{"Unevictable · locked in memory", "3 MiB"},
+            {"File-backed pages", "4 MiB"},
+            {"Free pages", "1 MiB"},
+            {"Inactive pages", "2 MiB"}}},
+          {"Swap activity",
+           {{"Allocated on disk", "512 MiB"}, {"Swap in", "Measuring"}, {"Swap out", "Measuring"}}}},
          twoSamples},
         {"rates over 2.04 s", withRates, true,
-         {{"Swap in", "2 KiB/s"}, {"Swap out", "0 KiB/s"}, {"Low Power Mode", "On"},
-          {"CPU speed allowance", "100%"}, {"CPU scheduling allowance", "Unavailable"}},
+         {{"Swap activity", {{"Swap in", "2 KiB/s"}, {"Swap out", "0 KiB/s"}}},
+          {"Thermals & power",
+           {{"Low Power Mode", "On"}, {"CPU speed allowance", "100%"}, {"CPU scheduling allowance", "Unavailable"}}}},
          "Average over 2.0 seconds. Rates represent VM pages moved through swap"},
     };
     for (const Case& c : cases) {
         const LiveSnapshot s = snapshotWith(c.system, std::nullopt, MemoryPressureLevel::warning);
         const ResourceEvidence evidence = ResourceEvidence::of(&s, c.paused, "en_US", "en_US");
-        const auto shown = values(evidence);
-        // A label that is missing altogether makes at() throw, which fails the test instead of
-        // passing silently.
-        for (const auto& [label, value] : c.expected)
-            EXPECT_EQ(shown.at(label), value) << c.name << ": " << label;
+        // Names the case in the failures that expectRows reports.
+        SCOPED_TRACE(c.name);
+        expectRows(evidence, c.expected);
         // Without zswap or zram there is nothing compressed to report, not a zero.
-        EXPECT_FALSE(shown.contains("Zswap · compressed in memory") || shown.contains("Zram · compressed in memory"))
-            << c.name;
+        EXPECT_EQ(placesOf(evidence, "Zswap · compressed in memory"), TextPairs{});
+        EXPECT_EQ(placesOf(evidence, "Zram · compressed in memory"), TextPairs{});
         EXPECT_TRUE(note(evidence, "Swap activity").starts_with(c.swapNoteStart)) << c.name;
         // Required before the status is dereferenced on the next line. The paused flag changes its
         // prefix; the rates case is the paused one.
@@ -175,12 +212,12 @@
     std::vector<std::string> titles;
     for (const auto& section : evidence.sections)
         titles.push_back(section.title);
-    // The order counts as well as the titles, because other tests here take the memory section by
-    // index 0.
+    // The order counts as well as the titles. The other tests here find a section by its title, so
+    // they would not notice a change of order.
     EXPECT_EQ(titles, (std::vector<std::string>{"Memory", "Swap activity", "Thermals & power",
                                                 "Fan & temperature coverage"}));
-    EXPECT_EQ(evidence.sections[0].note, "These kernel categories overlap: do not add them together. File-backed "
-                                         "and inactive memory are not automatically junk.");
+    EXPECT_EQ(note(evidence, "Memory"), "These kernel categories overlap: do not add them together. File-backed "
+                                        "and inactive memory are not automatically junk.");
     // The status line carries the time of day only.
     EXPECT_EQ(*evidence.status, "Sampled · " + date_text::format(t0, date_text::Style::none,
                                                                  date_text::Style::medium, "en_US"));
@@ -266,18 +303,18 @@
 TEST_F(CraftedMachine, WithSensorsTheKernelsReadingsShow) {
     sensors();
     const ResourceEvidence evidence = sampled();
-    const auto shown = values(evidence);
-    // Two fans of one hwmon device appear in their numbered order, joined in a single row.
-    EXPECT_EQ(shown.at("Fan RPM"), "2400 · 1850");
-    EXPECT_EQ(shown.at("Temperature in °C"), "61.5");
-    EXPECT_EQ(shown.at("Thermal state"), "Fair"); // above the passive trip
-    EXPECT_EQ(shown.at("Low Power Mode"), "Off");
-    EXPECT_EQ(shown.at("CPU speed allowance"), "50%");
-    EXPECT_EQ(shown.at("CPU scheduling allowance"), "Unavailable"); // Linux imposes no such limit
-    EXPECT_EQ(shown.at("Allocated on disk"), "976.6 MiB");
-    // One page swapped in over two seconds.
-    EXPECT_EQ(shown.at("Swap in"), "2 KiB/s");
-    EXPECT_EQ(shown.at("Swap out"), "0 KiB/s");
+    expectRows(evidence,
+               {{"Memory", {{"Pressure", "Normal"}, {"Free pages", "976.6 MiB"}}},
+                // One page swapped in over two seconds.
+                {"Swap activity",
+                 {{"Allocated on disk", "976.6 MiB"}, {"Swap in", "2 KiB/s"}, {"Swap out", "0 KiB/s"}}},
+                {"Thermals & power",
+                 {{"Thermal state", "Fair"}, // above the passive trip
+                  {"Low Power Mode", "Off"},
+                  {"CPU speed allowance", "50%"},
+                  {"CPU scheduling allowance", "Unavailable"}}}, // Linux imposes no such limit
+                // Two fans of one hwmon device appear in their numbered order, joined in a single row.
+                {"Fan & temperature coverage", {{"Fan RPM", "2400 · 1850"}, {"Temperature in °C", "61.5"}}}});
     EXPECT_TRUE(note(evidence, "Swap activity").starts_with("Average over 2.0 seconds."));
     EXPECT_NE(note(evidence, "Thermals & power").find("thermal zones"), std::string::npos);
     EXPECT_NE(note(evidence, "Fan & temperature coverage").find("hwmon"), std::string::npos);
@@ -287,11 +324,11 @@
 // compressed store's row only where the kernel has that store in use.
 TEST_F(CraftedMachine, TheMemoryRowsNameLinuxCategories) {
     // Replaces the fixture's meminfo. Active(file) and Inactive(file) add up to 2,000,000 kB, or
-    // 1.91 GiB, for the file-backed row; the Inactive line happens to give the same figure.
-    // Unevictable is 4096 kB, hence 4 MiB.
+    // 1.91 GiB, for the file-backed row. The Inactive line is 3145728 kB, exactly 3 GiB, so that
+    // the two rows cannot show each other's figure unnoticed. Unevictable is 4096 kB, hence 4 MiB.
     const std::string meminfo =
         "MemTotal:       8000000 kB\nMemFree:        1000000 kB\nMemAvailable:   4000000 kB\n"
-        "Active:          1000 kB\nInactive:       2000000 kB\nActive(file):   500000 kB\n"
+        "Active:          1000 kB\nInactive:       3145728 kB\nActive(file):   500000 kB\n"
         "Inactive(file): 1500000 kB\nUnevictable:     4096 kB\nMlocked:         4096 kB\n"
         "SwapTotal:      4000000 kB\nSwapFree:       3000000 kB\n";
     struct Case {
@@ -304,7 +341,7 @@
         std::vector<std::pair<std::string, std::string>> rows;
     };
     const std::pair<std::string, std::string> pressure{"Pressure", "Normal"}, unevictable{"Unevictable · locked in memory", "4 MiB"},
-        files{"File-backed pages", "1.91 GiB"}, free{"Free pages", "976.6 MiB"}, inactive{"Inactive pages", "1.91 GiB"};
+        files{"File-backed pages", "1.91 GiB"}, free{"Free pages", "976.6 MiB"}, inactive{"Inactive pages", "3 GiB"};
     // The zswap row shows if zswap is on or its pool still holds something, so "0 KiB" appears
     // while it is on, and 1 MiB remains visible after it is switched off. The figure is the Zswap
     // line, the compressed size: 2048 kB gives 2 MiB, although 8192 kB of pages are stored in it.
@@ -339,11 +376,8 @@
             sys.write("block/zram1/mm_stat", "0 0 0 0 0 0 0 0 0\n");
         }
         const ResourceEvidence evidence = sampled();
-        // Guards the access to section 0 below.
-        ASSERT_FALSE(evidence.sections.empty());
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto& row : evidence.sections[0].rows) rows.emplace_back(row.label, row.value);
-        EXPECT_EQ(rows, c.rows);
+        // A missing section gives no rows, which no case expects, so it fails here as well.
+        EXPECT_EQ(rowsOf(evidence, "Memory"), c.rows);
     }
 }
 
@@ -351,16 +385,19 @@
     // The fixture's sensors() is not called, so /sys is empty while /proc still has its memory and
     // swap figures.
     const ResourceEvidence evidence = sampled();
-    const auto shown = values(evidence);
-    EXPECT_EQ(shown.at("Fan RPM"), "Unavailable");
-    EXPECT_EQ(shown.at("Temperature in °C"), "Unavailable");
-    EXPECT_EQ(shown.at("Thermal state"), "Unavailable"); // no processor zone is not a cool machine
-    EXPECT_EQ(shown.at("CPU speed allowance"), "Unavailable");
-    // Unlike the sensor rows, this one reads "Off" even though no platform profile was written.
-    EXPECT_EQ(shown.at("Low Power Mode"), "Off");
-    EXPECT_EQ(shown.at("Free pages"), "976.6 MiB");
-    // Memory and swap come from /proc, so missing sensors must not take them away.
-    EXPECT_NE(shown.at("Swap in"), "Unavailable");
+    expectRows(evidence,
+               {{"Fan & temperature coverage", {{"Fan RPM", "Unavailable"}, {"Temperature in °C", "Unavailable"}}},
+                {"Thermals & power",
+                 {{"Thermal state", "Unavailable"}, // no processor zone is not a cool machine
+                  {"CPU speed allowance", "Unavailable"},
+                  {"CPU scheduling allowance", "Unavailable"},
+                  // Unlike the sensor rows, this one reads "Off" even though no platform profile was
+                  // written.
+                  {"Low Power Mode", "Off"}}},
+                // Memory and swap come from /proc, so missing sensors must not take them away.
+                {"Memory", {{"Pressure", "Normal"}, {"Free pages", "976.6 MiB"}}},
+                {"Swap activity",
+                 {{"Allocated on disk", "976.6 MiB"}, {"Swap in", "2 KiB/s"}, {"Swap out", "0 KiB/s"}}}});
 }
 
 TEST(ResourceEvidence, FanRowsSkipFansWithoutASpeed) {
@@ -375,6 +412,15 @@
     EXPECT_EQ(ResourceEvidence::fanText(hardware), "0"); // a stopped fan is a reading
     EXPECT_EQ(ResourceEvidence::temperatureText(hardware), "Unavailable");
     EXPECT_EQ(ResourceEvidence::fanText(std::nullopt), "Unavailable");
+    EXPECT_EQ(ResourceEvidence::temperatureText(std::nullopt), "Unavailable");
+
+    // The same fans beside a processor temperature, as the popover shows them: the stopped fan's zero
+    // reaches its row, and each reading stays in its own.
+    hardware.cpuSensorMaximumCelsius = 48.3;
+    hardware.cpuSensorCount = 1;
+    const LiveSnapshot s = snapshotWith(SystemSample{}, hardware);
+    expectRows(ResourceEvidence::of(&s, false, "en_US", "en_US"),
+               {{"Fan & temperature coverage", {{"Fan RPM", "0"}, {"Temperature in °C", "48.3"}}}});
 }
 
 } // namespace
